The settings file check promises to refuse sockets and devices as well as named pipes and folders, but its tests never try a socket or a device, nor a link to a file over the size limit. Cover a socket, a link to a socket, a link to the null device and a link to a file one byte too large, so a regression there is noticed.

`SettingsFileCheck::State::NotRegularFile` is documented as covering a named pipe, a device, a folder and a socket, and `CheckSettingsFile` is documented as following symbolic links without opening the file. The test's opening comment lists only a named pipe, a folder, a larger file and a link to a pipe as unsafe. The cause is in `Make`: the kinds it knows are "none", "file:BYTES", "pipe", "folder" and "link:WHAT", so a row has no way to ask for a socket or a device. A check that singled out pipes and folders instead of accepting only regular files could get past these rows.

I extend `Make` with two more kinds, so the new cases go through the same table as the others. For "socket" I bind a Unix domain socket at the path and close the descriptor, which leaves the socket's entry in the folder. `mknod` with `S_IFSOCK` would be shorter, but creating a socket that way is not portable, while `bind` is the ordinary way a socket appears in a folder. A device node normally needs privileges to create, so "device" makes a link to `/dev/null` instead. That is also a realistic case, since linking a configuration file to `/dev/null` is a common way to keep a program from storing anything.

The socket helper has one edge to mind: `sun_path` is a short fixed array. A temporary folder with a very long path would not fit, so the helper compares the encoded name with the array's size and returns false when there is no room for the terminating zero. `Make` passes that result on, and the test should then fail at its setup rather than check a truncated path. The address starts zeroed, so a name that fits is always terminated. The descriptor is closed whether or not `bind` succeeds.

The rows pin down both the state and the size. "socket" and "link:socket" expect `NotRegularFile` with a size of 0, as "link:pipe" does today, and so does "device". The limit is 1048576 bytes, so the last new row makes a link to a file of 1048577 bytes and expects `TooLarge` with 1048577 as the size. That value matters: a check that measured the link itself would see only a few bytes and call the file readable. Today the row for a link to a named pipe shows that the type is taken from the target, but it says nothing about the size.

The helper needs the socket headers, `unistd.h` for `close` and `algorithm` for `std::copy`. The opening comment and the one above `Make` both list the kinds, so they have to name the new ones. The documented behaviour already calls for these results, so I expect the program itself to need no change.

@@ -1,9 +1,14 @@
 // The settings files checked before anything reads them: what is a file that can be read safely
 // (none at all, a regular file of at most 1 MiB, a link to one) and what is not (a named pipe, a
-// folder, a larger file, a link to a pipe); and a run whose file cannot be read keeps its settings
-// away from it, for the run only, leaving the file as it is.
+// socket, a device, a folder, a larger file, a link to one of these); and a run whose file cannot
+// be read keeps its settings away from it, for the run only, leaving the file as it is.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +26,27 @@
 
 namespace {
 
-// Makes what a row names at `path`: "none", "file:BYTES", "pipe", "folder" or "link:WHAT".
+// Leaves a socket at `path`, as a program that listened there and ended would.
+bool MakeSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::copy(name.cbegin(), name.cend(), address.sun_path);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool bound =
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(descriptor);
+  return bound;
+}
+
+// Makes what a row names at `path`: "none", "file:BYTES", "pipe", "socket", "device" (a link to
+// the null device, as making a device takes privileges), "folder" or "link:WHAT".
 bool Make(const QString& what, const QString& path) {
   if (what == QLatin1String("none")) {
     return true;
@@ -32,6 +57,12 @@
   }
   if (what == QLatin1String("pipe")) {
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  }
+  if (what == QLatin1String("socket")) {
+    return MakeSocket(path);
+  }
+  if (what == QLatin1String("device")) {
+    return QFile::link(QStringLiteral("/dev/null"), path);
   }
   if (what == QLatin1String("folder")) {
     return QDir().mkdir(path);
@@ -61,6 +92,11 @@
     QTest::newRow("a folder") << "folder" << State::NotRegularFile << qint64{0};
     QTest::newRow("a link to a small file") << "link:file:300" << State::Readable << qint64{0};
     QTest::newRow("a link to a named pipe") << "link:pipe" << State::NotRegularFile << qint64{0};
+    QTest::newRow("a socket") << "socket" << State::NotRegularFile << qint64{0};
+    QTest::newRow("a link to a socket") << "link:socket" << State::NotRegularFile << qint64{0};
+    QTest::newRow("a link to the null device") << "device" << State::NotRegularFile << qint64{0};
+    QTest::newRow("a link to 1 MiB and a byte")
+        << "link:file:" + QString::number(mebibyte + 1) << State::TooLarge << qint64{mebibyte + 1};
     QTest::newRow("a link to nothing") << "link:none" << State::Readable << qint64{0};
   }
   void check() {
